The any-chord tests check that a file assembled over a chord other than the recorded one keeps its structure, but they do not check which note numbers it holds. A wrong transposition would go unnoticed. For the test styles, over all roots and chord types and with every part box checked, each note should be verified against its channel's chord rule: right number when the channel sounds, velocity 0 when it does not.

StructureDifference compares offset, delta, status and running status for every event, but it compares data only when the event is not a note. That is right for its purpose, because note numbers and velocities are meant to differ from the classic file. The consequence is that a wrong note passes as easily as a right one. If a channel's rule turns note 60 into 67 over some chord and the assembly writes 60, the two files still have equal offsets and status bytes, so the function returns an empty string.

I want a second comparison that looks only at the notes. NoteDifference takes the notes as the style holds them, the source channel of each note, the assembled file, the section's rules and the chord. The source channel has to come from the AsWritten hook and not from the status byte, because a note may be written to a different channel from the one it has in the style, and the rules are indexed by source channel. In the example above, MapNote gives 67, the file holds 60, and the result names the note of that event. If a channel that does not sound on the chord keeps velocity 100, the result names the velocity of that event instead.

I considered tightening StructureDifference itself, but it has no rules or chord to work with, and its callers rely on it ignoring notes. The expected number comes from the free function MapNote, while AnyChordNotes holds a ChannelMapping per channel. The two are documented to agree, so the new test also pins that the prepared mapping and the single-note answer match. It does not prove that MapNote is musically right; that probably belongs to the tests of the mapping itself.

The new test calls AssembleAnyChord instead of passing a hook to Assembled. This way it also covers the choice of rules by CurrentSectionName, which Assembled has already set for the section when it produces the written notes. The fuzz helper calls AssembleAnyChord too, but it checks only that the resulting file is well formed. The structure comparison runs first, so the event indices of both files are known to line up before any note data is read.

Two cases need care. For a channel that does not sound, the contract promises velocity 0 and says nothing about the note number, so I compare the number only when the channel sounds. A cleared part box also silences notes, so the test keeps the default choices, where every box is checked, and ChannelSounds alone decides the velocity. Slash chords matter as well, because a bass-on range follows the bass note. The chord therefore gets a bass of (root + 4) % 12 whenever root + type is a multiple of 5: root 3 with type 7 gets bass 7, while root 3 with type 8 gets none.

@@ -84,6 +84,25 @@
     if (a.offset != b.offset || a.delta != b.delta || a.status != b.status || a.running != b.running)
       return "event " + std::to_string(i);
     if (!a.IsNote() && a.data != b.data) return "data of event " + std::to_string(i);
+  }
+  return "";
+}
+
+// With every part box checked, each note is the written one moved by the rule of its channel in the
+// style, or has velocity 0 when that channel does not sound on the chord. The files must have the
+// same structure; `channels` holds the channel of each note event in turn.
+std::string NoteDifference(const test::SmfFile& written, const std::vector<int>& channels, const test::SmfFile& any,
+                           const SectionRules& rules, const Chord& chord) {
+  size_t note = 0;
+  for (size_t i = 0; i < any.events.size(); ++i) {
+    if (!any.events[i].IsNote()) continue;
+    const ChannelRule& rule = rules[static_cast<size_t>(channels.at(note++))];
+    const std::vector<uint8_t>& from = written.events[i].data;
+    const std::vector<uint8_t>& got = any.events[i].data;
+    const bool sounds = ChannelSounds(rule, chord);
+    if (got[1] != (sounds ? from[1] : 0)) return "velocity of event " + std::to_string(i);
+    // The number of a silent note is of no account.
+    if (sounds && got[0] != MapNote(rule, from[0], chord)) return "note of event " + std::to_string(i);
   }
   return "";
 }
@@ -113,6 +132,31 @@
     }
     // Each section is assembled once per chord: 12 roots by 34 types gives 408.
     EXPECT_EQ(files, 408 * SectionCount(m)) << style.name;
+  }
+}
+
+TEST(AnyChord, EveryNoteFollowsTheRuleOfItsChannel) {
+  PlayChoices choices;  // every part box checked
+  SilentErrorSink errors;
+  for (const NamedStyle& style : Styles()) {
+    StyleModel m = Load(style.bytes);
+    const ChordRules rules = ReadChordRules(m);
+    for (int16_t s = 0; s < SectionCount(m); ++s) {
+      const SectionRules section = rules.ForSection(m.SectionName[s]);
+      AsWritten asWritten;
+      // Also makes s the current section, whose rules AssembleAnyChord takes.
+      const test::SmfFile written = Assembled(m, s, choices, &asWritten);
+      for (int root = 0; root < 12; ++root) {
+        for (int type = 0; type < kChordTypeCount; ++type) {
+          const Chord chord{root, type, (root + type) % 5 == 0 ? (root + 4) % 12 : -1};
+          ASSERT_TRUE(AssembleAnyChord(m, s, choices, rules, chord, errors)) << style.name << " " << ChordName(chord);
+          const test::SmfFile any = test::ReadSmf(m.OutData.data(), static_cast<size_t>(m.OutPos) + 1);
+          ASSERT_EQ(StructureDifference(written, any), "") << style.name << " " << ChordName(chord);
+          ASSERT_EQ(NoteDifference(written, asWritten.channels, any, section, chord), "")
+              << style.name << " " << m.SectionName[s] << " " << ChordName(chord);
+        }
+      }
+    }
   }
 }
 
